The small-table tests for the stuck-card proof try each table with one choice of suits and one pile order, so a proof that favoured a suit, a colour or a pile position could pass them. No small table there has cards already home, a run that has to move whole, more than two piles blocking each other, or an empty pile that is no help. The test of rules that forbid the proof never shows that its table is provable without them. Please cover these cases: a false "lost" verdict misleads the player.

The proof under test answers one question: is there a tableau card that can never be lifted? Its answer matters because the solver takes it as final. When `hasStuckCard` says yes, `solve` is expected to return `Verdict::Lost` with `nodes` equal to 0, so no search follows that could correct a mistake. The small tables are where each step of the argument can be checked by hand, and they should therefore be the strictest part of these tests.

At present each table is built once, exactly as it is written. The first one is a single pile holding 3, 16, 40 and 41 from the bottom: the red 3s, then the Ace and 2 of spades. The expected answer is stuck. Nothing asks the same question with the 2 of hearts on its Ace and on both black 3s, although the rules give the same answer. A slip in how the proof reads one suit or colour could go unnoticed as long as these particular cards come out right.

Pile order has the same weakness. In the tables around the lines I am changing, the blocked cards start at `tableauPile(0)`, and a third pile or an empty one comes after them. The proof grows a set of lifts until nothing more can be added, so the order in which it visits the piles must not affect the result. A table listed in only one order cannot show that.

I could write the extra variants out as separate rows, but that would multiply near-identical card lists, and a typing error in one of them would be hard to spot. Instead I derive them. Cards are numbered thirteen to a suit in the order hearts, diamonds, clubs, spades, which agrees with `H3` being 3, `D3` 16, `C3` 29 and `S2` 41. If suits are counted from 0, flipping the same bits in every suit number maps suits one to one and never splits a colour pair. The tableau builds in alternate colours and the foundations build in suit, so both relations survive the renaming.

Four flip values, 0 to 3, are enough. With flip 3 the first table becomes 42, 29, 1 and 2: the black 3s beneath the Ace and 2 of hearts. With flip 1, card 41 becomes 28, the 2 of clubs, so the colours stay and only the suits within them change. Flip 0 keeps the table as written, so the existing checks are still made unchanged. I do not need all the renamings that respect colours, because these four already put every card into each suit once.

Mirroring sends tableau index `i` to `tableauPiles - 1 - i`. In a table of three piles, pile 0 becomes pile 2 and an empty pile 2 becomes pile 0. The total comes from the case and not from the number of listed piles, so an empty pile moves as well. Only tableau references are mirrored. A foundation keeps its index, since the fixture gives its four foundations the same base rank, direction and build code. For a one-pile table the mirrored form equals the plain one, which costs a repeated check and does no harm.

The first new tables stay close to the opening one. The same four cards beside an empty pile must still be stuck: that pile takes only a King, the 2 of spades is no King, and both red 3s lie beneath it. A proof that let any card into an empty pile would fail here. The counterpart has the Ace of spades on a foundation and the 2 on both red 3s. The 2 goes home at once, and the 3s beneath it are then free, so nothing is stuck. This is the only small table that starts with a card home.

The lower diamonds and hearts are on no pile in that counterpart, so I need to know how the proof treats cards that are not in the tableau. The existing row with one red 3 on top of a second pile already settles this. It expects not stuck, and its 3s can only leave by going home after an Ace and a 2 that are not on the table. Such cards therefore count as able to go home, and I rely on the same reading and nothing more.

The existing pair of piles that block each other becomes a ring of three. The 2 of hearts lies on the Ace of diamonds, the 2 of diamonds on the Ace of spades, and the 2 of spades on the Ace of hearts. Each 2 waits for an Ace under another 2, and no pile can empty to let a King start a column that brings a 3. A proof that only compared piles two at a time would miss it.

Runs need three tables. In the first, the 3 of hearts and 2 of spades lie as a run on the Aces of hearts and spades, in a single pile. The 2 cannot go home, the 3 cannot go home, and there is no black 4, so the table is stuck. I put both Aces beneath deliberately: with only the Ace of spades there, the 3 of hearts would have its way home blocked merely by the 2 on top of it, and the table would test something less clear-cut.

With the 4 of clubs on a second pile, the run moves there whole, both Aces come free and nothing is stuck. This fails if the proof wants every card above the Aces lifted singly, because the 2 of spades has no place of its own until its Ace is home or another red 3 turns up. In the third table both black 4s and the 3 of diamonds also lie under the run, beside an empty pile. Every card that could take the 3 of hearts or the 2 of spades is then buried, and the answer is stuck again whatever column a King starts in the empty pile.

Building the table, asserting `stuckCardsKnown`, comparing the answer and asking the solver now happen in one helper, with the same expectations as before. The test of forbidding rules needs it too. It uses the opening four-card table and adds one or two rule changes per row, but that test never states that the table is stuck under the plain rules. Calling the helper first makes this explicit, so a refusal there can be put down to the rule in its row and not to an unsuitable table.

The tables must fail readably, so the trace keeps the description of the case and adds the flip and whether the piles are mirrored. The cost is small: eleven tables in eight forms each, with at most seven cards on a table. For the stuck ones the solver is expected to stop before searching, so the extra calls should stay cheap. The solver itself needs no change, because each new expectation follows from the lifts that the stated rules permit.

@@ -1,6 +1,6 @@
 // Cards proved stuck before any search: small tables where a card can never be lifted, and where
-// it only seems so; and every position of the winning lines the solver finds, none of which may be
-// called lost.
+// it only seems so, each also with its suits renamed and its piles mirrored; and every position of
+// the winning lines the solver finds, none of which may be called lost.
 
 #include "solver/RuleFacts.h"
 #include "solver/Solver.h"
@@ -15,7 +15,7 @@
 
 using test::PileSetup;
 
-constexpr int AH = 1, H2 = 2, H3 = 3, D3 = 16, C3 = 29, AS = 40, S2 = 41;
+constexpr int AH = 1, H2 = 2, H3 = 3, AD = 14, D2 = 15, D3 = 16, C3 = 29, C4 = 30, AS = 40, S2 = 41, S4 = 43;
 
 // Tableau piles built down in alternate colours, runs of any length, Kings alone into empty piles,
 // no free cells: the tableau of the stock games.
@@ -28,6 +28,44 @@
     return rules;
 }
 
+// The card of the same rank in another suit. The suits count hearts, diamonds, clubs, spades from
+// 0: the same bits flipped in every suit leave two suits of one colour of one colour.
+int renamedCard(int card, int suitFlip)
+{
+    const int suit = (card - 1) / 13;
+    const int rank = (card - 1) % 13;
+    return (suit ^ suitFlip) * 13 + rank + 1;
+}
+
+// The table with its suits renamed and, when mirrored, its tableau piles in the opposite order:
+// under the stock games' rules nothing can tell it from the first.
+std::vector<PileSetup> lookAlike(std::vector<PileSetup> piles, int tableauPiles, int suitFlip, bool mirrored)
+{
+    for (PileSetup& p : piles) {
+        for (int& card : p.cards)
+            card = renamedCard(card, suitFlip);
+        if (mirrored && p.pile.group == PileGroup::Tableau)
+            p.pile = tableauPile(tableauPiles - 1 - p.pile.index);
+    }
+    return piles;
+}
+
+// What the proof, and the solver with it, must say of the table under the stock games' rules.
+void expectStuck(const std::vector<PileSetup>& piles, int tableauPiles, bool stuck)
+{
+    Game game = test::table(piles, stockGameRules(tableauPiles));
+    game.gameId = 2;
+    const solver::RuleFacts facts = solver::ruleFacts(game);
+    ASSERT_TRUE(facts.stuckCardsKnown);
+    EXPECT_EQ(solver::hasStuckCard(game, facts), stuck);
+    if (stuck) {
+        // The solver says so without searching.
+        const solver::Result r = solver::solve(game);
+        EXPECT_EQ(r.verdict, solver::Verdict::Lost);
+        EXPECT_EQ(r.nodes, 0u);
+    }
+}
+
 TEST(StuckCards, SmallTables)
 {
     const struct {
@@ -37,7 +75,12 @@
         bool stuck;
     } cases[] = {
         {"the 2 of spades lies on its Ace and on both red 3s", {{tableauPile(0), {H3, D3, AS, S2}, 3}}, 1, true},
+        {"the same beside an empty pile, which takes only a King", {{tableauPile(0), {H3, D3, AS, S2}, 3}}, 2, true},
         {"one red 3 elsewhere, on top", {{tableauPile(0), {H3, AS, S2}, 2}, {tableauPile(1), {D3}}}, 2, false},
+        {"the 2 of spades lies on both red 3s, but its Ace is home",
+         {{foundationPile(0), {AS}}, {tableauPile(0), {H3, D3, S2}, 2}},
+         1,
+         false},
         {"each 2 lies on the other's Ace, and no pile can empty for a King to start the 3s",
          {{tableauPile(0), {AS, H2}, 1}, {tableauPile(1), {AH, S2}, 1}},
          2,
@@ -50,19 +93,30 @@
          {{tableauPile(0), {AS, H2}, 1}, {tableauPile(1), {AH, S2}, 1}, {tableauPile(2), {C3}}},
          3,
          false},
+        {"three 2s in a ring, each on the Ace that another of them needs",
+         {{tableauPile(0), {AD, H2}, 1}, {tableauPile(1), {AS, D2}, 1}, {tableauPile(2), {AH, S2}, 1}},
+         3,
+         true},
+        {"a run of a 3 and a 2 lies on both their Aces, with no black 4 to go to",
+         {{tableauPile(0), {AH, AS, H3, S2}, 2}},
+         1,
+         true},
+        {"a black 4 on top of another pile takes the run whole",
+         {{tableauPile(0), {AH, AS, H3, S2}, 2}, {tableauPile(1), {C4}}},
+         2,
+         false},
+        {"both black 4s and the other red 3 lie under the run too, beside an empty pile",
+         {{tableauPile(0), {D3, C4, S4, AH, AS, H3, S2}, 5}},
+         2,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Game game = test::table(c.piles, stockGameRules(c.tableauPiles));
-        game.gameId = 2;
-        const solver::RuleFacts facts = solver::ruleFacts(game);
-        ASSERT_TRUE(facts.stuckCardsKnown);
-        EXPECT_EQ(solver::hasStuckCard(game, facts), c.stuck);
-        if (c.stuck) {
-            // The solver says so without searching.
-            const solver::Result r = solver::solve(game);
-            EXPECT_EQ(r.verdict, solver::Verdict::Lost);
-            EXPECT_EQ(r.nodes, 0u);
+        for (int suitFlip = 0; suitFlip < 4; ++suitFlip) {
+            for (const bool mirrored : {false, true}) {
+                SCOPED_TRACE("suits flipped by " + std::to_string(suitFlip) + (mirrored ? ", piles mirrored" : ""));
+                expectStuck(lookAlike(c.piles, c.tableauPiles, suitFlip, mirrored), c.tableauPiles, c.stuck);
+            }
         }
     }
 }
@@ -70,6 +124,8 @@
 TEST(StuckCards, OnlyWhereTheRulesAllowTheProof)
 {
     const std::vector<PileSetup> piles = {{tableauPile(0), {H3, D3, AS, S2}, 3}};
+    // Under the plain rules the table is proved lost: what refuses the proof below is the rule named.
+    expectStuck(piles, 1, true);
     const struct {
         const char* what;
         std::vector<std::pair<int, int>> rules;
